The two timer tests that run on the system clock wait for their firings without a limit, so a timer that never fires hangs the run instead of failing. The test that arms 64 timers behind a far one also counts the far timer's firing with theirs, so it can pass although one of the 64 was lost. Both tests should fail clearly, within a bounded time.

Both tests that use a default-constructed `TimerService` poll an atomic in a loop with a 1 ms sleep and no other way out. `SystemClockTimerFiresOnItsOwnThread` loops while `fired` is false, and `TimersArmedWhileTheThreadWaitsFire` loops while `fired` is below 64. If the service loses a timer, the fault these tests exist to catch, the checks after the loop may never be reached.

The second test has a subtler fault: the timer armed for 60'000 ms increments the same counter as the 64 timers of 1 ms. Suppose one near timer is lost. The counter stops at 63, the loop keeps polling for about a minute, then the far timer raises it to 64 and `EXPECT_EQ(fired, 64)` passes. Likewise, if the timer thread ignores the new timers and wakes only at the far due time, all 64 fire a minute late and the test can still pass. With a separate `farFired` flag and a 30 s limit, both cases fail after 30 s: the first reports 63 of 64 timers fired, the second 0 of 64. If two near timers are lost, the present loop never ends, while the bounded wait stops at 62.

I put the limit in one small helper, `WaitUntil`, because both tests need the same loop. It asks the condition before it looks at the time, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts. It measures against `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait. `SleepUntil` on the service offers a similar loop, but using it here would make the check lean on the object under test. The limit of 30 s is far more than a 1 ms timer needs on a loaded machine, yet well short of the 60 s timer, so `farFired` should still be false when it is checked.

A bounded wait brings a lifetime problem with it. On failure `ASSERT_TRUE` returns from the test while a timer may still be pending or firing. At present the atomics are declared after `timers`, so they are destroyed first, and a late callback could write to an object that is already gone. Declaring the atomics before the service reverses this: the service is destroyed first, which drops the timers not yet fired. Its destructor probably also joins the timer thread, as a `std::thread` member has to be joined before it is destroyed.

The existing expectations stay: the callback still has to run on the timer thread, the test thread must not be taken for it, and the count must be exactly 64 after the wait. The new check on `farFired` also pins down that arming near timers does not make the far one fire early. On a healthy service both tests finish as quickly as they do today, because the wait ends as soon as its condition holds.

@@ -30,6 +30,17 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<int, long long>> entries_;
 };
+
+// Waits on the system clock until `done` holds, for 30 s at most, so that a timer that never
+// fires fails its test instead of hanging the run. Returns whether `done` held in time.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TimerServiceTest, FiresOneShotTimersInDueOrderAtTheirDueTimes) {
     ManualClock clock;
@@ -139,14 +150,15 @@
 }
 
 TEST(TimerServiceTest, SystemClockTimerFiresOnItsOwnThread) {
-    TimerService timers;
+    // Declared before the service, so that they outlive a firing that comes after a failed wait.
     std::atomic<bool> onTimerThread{false};
     std::atomic<bool> fired{false};
+    TimerService timers;
     timers.SetEvent(1, 1, [&] {
         onTimerThread = timers.OnTimerThread();
         fired = true;
     });
-    while (!fired) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return fired.load(); }));
     EXPECT_TRUE(onTimerThread);
     EXPECT_FALSE(timers.OnTimerThread());
 }
@@ -155,13 +167,17 @@
 // move the queue's storage; the wait must not read its deadline from the old storage (the
 // sanitizer builds see it).
 TEST(TimerServiceTest, TimersArmedWhileTheThreadWaitsFire) {
+    // Declared before the service, so that they outlive a firing that comes after a failed wait.
+    std::atomic<bool> farFired{false};  // kept apart: it must not stand in for a lost timer
+    std::atomic<int> fired{0};
     TimerService timers;
-    std::atomic<int> fired{0};
-    timers.SetEvent(60'000, 1, [&] { ++fired; });
+    timers.SetEvent(60'000, 1, [&] { farFired = true; });
     std::this_thread::sleep_for(20ms);  // the thread now waits for the far timer
     for (int i = 0; i < 64; ++i) timers.SetEvent(1, 1, [&] { ++fired; });
-    while (fired < 64) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return fired.load() >= 64; }))
+        << fired.load() << " of 64 timers fired";
     EXPECT_EQ(fired, 64);
+    EXPECT_FALSE(farFired);
 }
 
 }  // namespace
